The pixel helpers of PaintTest can let a paint check pass without evidence. Pixel and InkIn accept positions outside the cell area, where an unreadable pixel can count as ink. Pixels returns an empty result for an area without size, and two empty results compare equal. FullRepaintPixels serves as the reference for scroll tests, yet it returns stale pixels if the repaint misses part of the area. A test should fail with a message saying what was wrong in each of these cases. Checks that read real, freshly painted pixels must get the same values as today.

The pixel helpers in this fixture are what paint tests trust when they say that something is or is not on the screen. At present each helper opens a CClientDC on ctrl.m_grid and passes on whatever GetPixel answers. None of them asks whether the answer means anything, so a test can go green on pixels that do not exist or that the paint under test never produced.

InkIn is the clearest example. It walks the rectangle it is given and adds one for every position whose colour differs from the background. CDC documents that calls with bad arguments fail with the platform's failure value, so GetPixel outside the window probably returns a value that no real background equals. Each such position therefore counts as ink, and a check that expects more than zero passes for a cell that lies off the edge.

Take a cell area of 300 x 200 that is entirely white, and call InkIn with CRect(290, 10, 310, 20) and white. The loops visit 20 x 10 = 200 positions, of which 100 have x from 290 to 299 and are real white pixels. The other 100 have x from 300 to 309 and lie outside. If GetPixel answers those with the failure value, the present result is 100, and EXPECT_GT against 0 passes on a blank sheet.

I want that call to keep returning 100 but also to fail the test with the message that pixels (290, 10) to (310, 20) reach outside the cell area of 300 x 200. Clipping the rectangle and counting silently is the obvious alternative, but it would weaken the opposite check. A test that expects zero ink in a rectangle hanging over the edge fails today, and with clipping it would pass without a word. Reporting the misplaced rectangle keeps both kinds of check strict.

Pixel has the same gap for a single position. It can reuse the same check with a rectangle one pixel wide and one pixel high, from (x, y) to (x + 1, y + 1). The right and bottom edges are exclusive here as they are in InkIn, so the last column and row of the area stay legal. That matters because the grid paint test reads grid.right - 1 and grid.bottom - 1 to find the empty colour.

An empty rectangle needs its own decision. InkIn reads nothing for it and returns 0, whether it has no width, no height or inverted edges. No pixel is requested, so no pixel can be out of reach, and I let it pass wherever it lies. Refusing it would be a new rule that has nothing to do with unreadable positions.

Pixels cannot read outside the area, because its loops are bounded by the client rectangle. Its weak point is an area with no width or no height: the vector comes back empty, and two empty vectors are equal. A comparison of two paints would then succeed without looking at anything. An EXPECT_FALSE on the empty client rectangle reports this, and the function still returns its empty vector afterwards.

FullRepaintPixels matters most, because scroll tests use it as the reference that the scrolled picture must match. It calls Update, runs the loop and reads the pixels back. If Update does not reach some part of the area, the old pixels there become part of the reference. They then match the scrolled picture precisely because they are the scrolled picture, so the comparison proves nothing about that part.

The way out is to make the old contents recognisable. Before Update I fill the cell area with one marker colour, RGB(254, 1, 253), and after the loop has run I search the result for it. With a 300 x 200 area and a repaint that misses the columns 285 to 299, today's result holds whatever those columns showed before and raises no complaint. The new result holds the marker in 15 x 200 = 3000 pixels, and the test fails with that count and with (285, 0) as the first position.

I considered checking the draw log instead, by requiring that the recorder saw some draws during the repaint. That would show that painting happened, but not that it covered every pixel, and the part beyond the last column or row belongs to no cell at all. A sheet whose cells all have other types would also produce no recorded draws although it paints correctly. Looking at the pixels answers the actual question.

The marker has one limit. A sheet that really draws in this colour would be reported although it was painted. The colour is a strong magenta with uneven channel values, so grey text or an ordinary named colour will not hit it by chance, and the comment on the constant says that no sheet should draw in it. The fill must also be finished before Update runs. The context used for it is a temporary that ends with its statement, so it cannot overlap the grid's own painting.

All four helpers need the context together with the client rectangle, so I put the two in a small class local to this file, with one method to read, one to fill and one to check a rectangle. That leaves the fixture's declaration as it is, and the tests that call the helpers compile as before. The method that checks only reports and never changes a result, which makes it easy to see that legal reads return what they return today.

Failures are raised with ADD_FAILURE and EXPECT_FALSE rather than the ASSERT macros, because the helpers return values and a fatal assertion needs a void function. The reported source line will be the one inside the helper, not the test's line, so the messages have to carry the rectangle, the size of the area or the pixel position. A test that asks for something unreadable then runs on to its own checks, which is acceptable since it has already been marked as failed.

For tests of the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down an InkIn rectangle one pixel too wide and a Pixel call at x equal to the area's width. The last legal pixel and an empty rectangle should stay silent. What still has to be checked is that every present use of FullRepaintPixels runs while the grid is allowed to paint. The helper's purpose makes that very likely, and a test that breaks the rule has been comparing the screen with itself.

@@ -3,8 +3,13 @@
  * without a type of their own are routed to the recorder, which logs each call and then draws as
  * the standard type does. Tests settle the window, cause a change, let the loop run, and then
  * inspect the logged draws or the pixels.
+ *
+ * The pixel helpers fail the test when their answer would prove nothing: when a read reaches
+ * outside the cell area, when the area has no pixels, or when a full repaint left some unpainted.
  */
 #include "support/PaintSheet.h"
+
+#include <algorithm>
 
 #include "platform/window/CClientDC.h"
 #include "support/SheetWindow.h"
@@ -58,6 +63,42 @@
         onHitBottom(numRows);
 }
 
+namespace {
+
+// The colour a full repaint starts from. No sheet should draw in it, so a pixel that still has it
+// afterwards was not painted.
+constexpr COLORREF kUnpainted = RGB(254, 1, 253);
+
+// A context on the cell area together with the area's size, so that a read can be checked against
+// what there is to read.
+class CellAreaDC {
+public:
+    explicit CellAreaDC(CWnd* grid) : m_dc(grid) { grid->GetClientRect(&m_client); }
+
+    const CRect& Client() const { return m_client; }
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+    void Fill(COLORREF color) { m_dc.FillSolidRect(&m_client, color); }
+
+    // Fails the test if r reaches beyond the area. An empty rectangle asks for no pixel, so it
+    // passes wherever it lies.
+    void CheckInside(const CRect& r) const
+    {
+        if (r.IsRectEmpty())
+            return;
+        if (r.left >= m_client.left && r.top >= m_client.top && r.right <= m_client.right &&
+            r.bottom <= m_client.bottom)
+            return;
+        ADD_FAILURE() << "pixels (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+                      << ") reach outside the cell area of " << m_client.Width() << " x " << m_client.Height();
+    }
+
+private:
+    CClientDC m_dc;
+    CRect m_client;
+};
+
+} // namespace
+
 void PaintTest::Create(int width, int height, int cols, long rows)
 {
     ASSERT_TRUE(ShowSheetWindow(*this, ctrl, frame, width, height, cols, rows));
@@ -77,22 +118,24 @@
 
 COLORREF PaintTest::Pixel(int x, int y) const
 {
-    CClientDC dc(ctrl.m_grid);
-    return dc.GetPixel(x, y);
+    const CellAreaDC area(ctrl.m_grid);
+    area.CheckInside(CRect(x, y, x + 1, y + 1));
+    return area.At(x, y);
 }
 
 // The pixel at (x, y) ends up at index y * width + x, so two results compare point by point only
 // if the area kept its size.
 std::vector<COLORREF> PaintTest::Pixels() const
 {
-    CRect client;
-    ctrl.m_grid->GetClientRect(&client);
-    CClientDC dc(ctrl.m_grid);
+    const CellAreaDC area(ctrl.m_grid);
+    const CRect& client = area.Client();
+    // Two empty results would compare equal without a single pixel having been looked at.
+    EXPECT_FALSE(client.IsRectEmpty()) << "the cell area has no pixels to read";
     std::vector<COLORREF> out;
     out.reserve(static_cast<size_t>(client.Width() * client.Height()));
     for (int y = 0; y < client.Height(); ++y) {
         for (int x = 0; x < client.Width(); ++x)
-            out.push_back(dc.GetPixel(x, y));
+            out.push_back(area.At(x, y));
     }
     return out;
 }
@@ -100,9 +143,20 @@
 std::vector<COLORREF> PaintTest::FullRepaintPixels()
 {
     // Draws made by this repaint stay in the logs until the next Settle.
+    // The old pixels are wiped first: if the repaint missed some, they would otherwise pass for
+    // its result and match any earlier picture.
+    CellAreaDC(ctrl.m_grid).Fill(kUnpainted);
     ctrl.m_grid->Update();
     RunUntilIdle();
-    return Pixels();
+    std::vector<COLORREF> out = Pixels();
+    const auto first = std::find(out.begin(), out.end(), kUnpainted);
+    if (first != out.end()) {
+        const int index = static_cast<int>(first - out.begin());
+        const int width = CellAreaDC(ctrl.m_grid).Client().Width();
+        ADD_FAILURE() << "the full repaint left " << std::count(first, out.end(), kUnpainted)
+                      << " pixels unpainted, the first at (" << index % width << ", " << index / width << ")";
+    }
+    return out;
 }
 
 int PaintTest::DrawsOf(int col, long row) const
@@ -121,12 +175,14 @@
 
 int PaintTest::InkIn(const CRect& r, COLORREF background) const
 {
-    CClientDC dc(ctrl.m_grid);
+    const CellAreaDC area(ctrl.m_grid);
+    // A position without a pixel could count as ink, so a rectangle over the edge is an error.
+    area.CheckInside(r);
     int n = 0;
     // Right and bottom are exclusive: a rectangle from (10, 0) to (20, 5) covers 50 pixels.
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x)
-            n += dc.GetPixel(x, y) != background;
+            n += area.At(x, y) != background;
     }
     return n;
 }
